The settings tests reach the rule for which keys stay in the store, and the store's folder itself, only through reading and saving. No test asks for either directly, so a wrong answer there could go unnoticed. The tests should check which file names are accepted or refused, including names made only of dots, a trailing slash and a character 0. They should check that asking for the store's folder creates it in the expected place, and that two installations keep separate values. Keys with repeated backslashes and colons, or with leading dots, should be covered too. The product's behaviour does not change.

The settings header declares three helpers beside GetSetting and SaveSetting: fileNameForKey, keyStaysInFolder and dataSetFolder. The tests call the first one by name, but they meet the other two only through reads and saves. That is a weak position, because a read that returns the default does not say why it did. The key may have been refused, the file may be missing, or the folder may be somewhere else. I want the tests to ask the two helpers directly.

The rule for keys is narrow and precise in the header. A file name must hold no "/" and no character 0, and it must not be "." or "..". It is applied to the file name and not to the raw key, so the order matters: backslashes and colons become dashes first. The interesting inputs are therefore the ones close to the boundary, and a small table of key and expected answer is the natural form, since the other data-driven tests here work the same way.

Take the key "..\x" as the first example. Its file name is "..-x", which is an ordinary name, so the key stays in the folder and the helper should answer true. A check that looked for ".." at the start of the key would wrongly refuse it. The present rows around "both, case kept" and "dash stays" contain no dots, so they would not notice such a mistake. With the new row, fileNameOfKey expects "..-x" and also saves under that key, while the new table expects the answer true.

The key "::a\\b", with two real colons and two real backslashes, is the second example. It should give "--a--b", because the header says every backslash and every colon becomes a dash. The "both, case kept" row has one backslash and one colon, so it gives "Pr-o-XY" even if only the first occurrence of each were replaced. The repeated form separates the two behaviours, and it needs only one more row in the existing table.

In the new table I include "p" with the answer true, although GetSetting and SaveSetting ignore keys shorter than two characters. The length limit belongs to those two functions, and the header does not list it among the conditions of keyStaysInFolder. The single dot needs the direct call for the same reason: through GetSetting it is already turned away for its length, so a read cannot show whether the name rule refuses it. I leave the empty key out, because the header's wording does not settle clearly what the helper should say about it.

Three dots are accepted while one and two are refused, which pins the comparison to whole names and not to a prefix. "x/" is refused because of its slash, even though nothing follows it. The character 0 case is built with QString(2, QChar(0)), because a plain string literal passed to the row would end at the first zero and the test would silently receive an empty key.

For the keys in keysThatLeaveTheStore I add one check that keyStaysInFolder answers false. It belongs after the replacement of "<outer>", so that the absolute path is judged in its final form. It also ties the helper to the keys which that test already expects the store to refuse. If the helper and the store ever disagreed, the failure would then point to the side that changed.

The folder needs two tests. The first calls dataSetFolder on a fresh store, checks that the folder now exists, and compares it with the path that the test computes in dataSet(). I compare canonical paths and not the strings, because the header promises a folder and says nothing about a trailing slash or another spelling of the same path. Two missing folders would both give an empty canonical path, so the check that the folder exists has to come before the comparison.

The second folder test moves AppPath, because the header says the folder belongs to the current AppPath. It saves "first", switches to another installation, and expects the default there. After saving "second" it looks for the bytes "second\n" under the other installation, then switches back and still expects "first". An implementation that remembered the folder from its first call would return "first" where the default is due, so the test would catch it. I considered only comparing two results of dataSetFolder, but that would not show that reading and saving use the current folder.

That test changes a global, so the comment above init that names keysThatLeaveTheStore as the reason for resetting AppPath has to name the new test as well. The comment says only "main_inf" is removed before each case, so the test deletes its second installation itself. All the new expectations follow from the header's promises, and the product needs no change. One point remains to be checked when the tests are run: that saving under a name with leading dots works on the file system in use, which is probably the case.

@@ -53,7 +53,7 @@
 private slots:
     // Runs before each test function and each data row. Removing only "main_inf" starts every case
     // with no store while dir_ itself stays valid. AppPath is reset here because
-    // keysThatLeaveTheStore moves it.
+    // keysThatLeaveTheStore and storeFollowsAppPath move it.
     void init()
     {
         QVERIFY(dir_.isValid());
@@ -75,6 +75,10 @@
                                << "a-b";
         QTest::newRow("both, case kept") << "Pr\\o:XY"
                                          << "Pr-o-XY";
+        QTest::newRow("each occurrence") << "::a\\\\b"
+                                         << "--a--b";
+        QTest::newRow("leading dots") << "..\\x"
+                                      << "..-x";
         QTest::newRow("dash stays") << "a-b"
                                     << "a-b";
     }
@@ -112,6 +116,35 @@
     {
         QCOMPARE(GetSetting(QStringLiteral("proxy1"), QStringLiteral("8080")), QStringLiteral("8080"));
         QVERIFY(QFileInfo(dataSet()).isDir());
+    }
+
+    // Asking for the folder is enough to create it, with its parents.
+    void askingForTheFolderCreatesIt()
+    {
+        QVERIFY(!QFileInfo::exists(dataSet()));
+        const QString folder = settings::dataSetFolder();
+        // Checked first: the canonical paths of two missing folders would both be empty.
+        QVERIFY(QFileInfo(dataSet()).isDir());
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dataSet()).canonicalPath());
+    }
+
+    // Each installation has a store of its own, looked up anew whenever AppPath changes.
+    void storeFollowsAppPath()
+    {
+        SaveSetting(QStringLiteral("proxy0"), QStringLiteral("first"));
+
+        const QString other = dir_.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        AppPath = other;
+        QCOMPARE(GetSetting(QStringLiteral("proxy0"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        SaveSetting(QStringLiteral("proxy0"), QStringLiteral("second"));
+        QCOMPARE(testsupport::readFile(other + QStringLiteral("/main_inf/settingslocal/data_set/proxy0")),
+                 QByteArray("second\n"));
+
+        AppPath = dir_.path();
+        QCOMPARE(GetSetting(QStringLiteral("proxy0"), QString()), QStringLiteral("first"));
+        // It lies outside "main_inf", so init would not remove it.
+        QDir(other).removeRecursively();
     }
 
     void savedValueReadBackAndReplaced()
@@ -192,6 +225,7 @@
         // outer/x. Every way out therefore stays inside dir_.
         AppPath = outer + QStringLiteral("/inst");
         key.replace(QLatin1String("<outer>"), outer);
+        QVERIFY(!settings::keyStaysInFolder(key));
         // Decoy files sit wherever a key could lead. A read through one of them would return "the
         // system's" instead of "dflt", and a write would change its bytes.
         QVERIFY(testsupport::writeFile(outer + QStringLiteral("/x"), "the system's"));
@@ -210,6 +244,27 @@
         // init only clears "main_inf" under dir_, so the "outer" tree is removed here before the
         // next row plants its decoys again.
         QDir(outer).removeRecursively();
+    }
+
+    // The rule looks at the file name of the key, after backslashes and colons became dashes.
+    void fileNameDecidesWhetherKeyStays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stays");
+        // The least length of a key is the concern of GetSetting and SaveSetting, not of this rule.
+        QTest::newRow("one character") << "p" << true;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("dots before a backslash") << "..\\x" << true;
+        QTest::newRow("slash at the end") << "x/" << false;
+        QTest::newRow("character 0") << QString(2, QChar(0)) << false;
+    }
+    void fileNameDecidesWhetherKeyStays()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, stays);
+        QCOMPARE(settings::keyStaysInFolder(key), stays);
     }
 
     void linkedSettingIsReplacedNotWrittenThrough()
